When a check on the demonstration tools fails, the message often holds too little to act on. A samples run that exits with the wrong status hides what the tool printed. Two files that differ give two digests or two cut-off byte lists, without the place where they part. An oversized profile is not identified, a wrong set of XOR runs shows only its count, and a folder created by a usage mistake is not tied to the mistake. Make these failures explain themselves, so the cause can be read from the test log. No check may become weaker.

These tests start real programs and compare real files, so a failure can have many causes: the program is missing, it crashes, it refuses its arguments, or it writes other bytes than before. At present several checks reduce all of that to one number or one digest. I want the failure message to carry what the test already holds in memory at that moment, without changing what counts as a pass.

The clearest case is the samples tool. The line `ASSERT_EQ(runProcess({binDir() / "sysmender-samples", first.path()}).status, 0)` takes only `status` from a temporary result, so `out` and `err` are discarded before the assertion can print them. The same pattern stands in both profile tool tests, where the samples are just the setup. If the setup breaks there, the log gives a bare number and the reader has to run the tool by hand to learn why.

The status itself also needs some interpretation. `runProcess` returns 128 plus the signal number for a program that a signal ended, and its child calls `_exit(127)` when `execvp` fails. Take a build where the samples program is missing. Today the assertion reports 127 against 0. With a `described` helper it adds "exit status 127 (the program could not be started)", then standard output and standard error, each marked "(empty)". A status of 139 likewise gains "(ended by signal 11)". A tool could in principle exit with 127 by its own choice, but that is the conventional meaning of the number, and the raw status stays in the text.

For the samples setup I put the run and its description into one function, `samplesMade`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `described` after each `ASSERT_EQ`. That is four runs in three tests, each needing a variable of no further interest. With `ASSERT_TRUE(samplesMade(dir.path()))` the condition is still exactly a status of 0, and the test still stops there if it is not met. The global qualifier matters, because inside `sysmender` the plain name `testing` finds the project's own namespace.

The second weakness is the comparison of files. The reproducibility test compares `sha256Hex` of the two copies and adds only the file name. Two unequal digests prove that something differs, but not whether a length changed, or one byte near the start, or everything from some point on. For a generator that must give the same bytes on every run, that position is the first thing I would want to know.

The profile comparison has a similar gap. It is an `EXPECT_EQ` on two byte vectors, and Google Test prints only the first 32 elements of a container. If the rebuilt profile and the shipped one part later than that, both printed lists look alike and the message says almost nothing.

A single helper, `firstDifference`, serves both places. It gives the two sizes, the offset of the first mismatch and the byte on each side. For the bytes 1, 2, 3 against 1, 9 it yields "3 and 2 bytes, first different at offset 1: 2 and 9". When one file is a prefix of the other there is no byte to show on the shorter side, so 1, 2 against 1, 2, 7 gives "2 and 3 bytes, first different at offset 2: the end and 7". The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. It needs `<algorithm>`, which I include directly.

I keep the digest comparison and the vector comparison as the actual checks and use the helper only in the streamed message. Replacing them with a new predicate would also work, but it would make the verdict depend on new code for no gain. Google Test evaluates the streamed part only when the check fails, so a passing run does not search for a mismatch. The files are read into named variables so that the check and its message look at the same bytes.

The loop over `engine.profiles()` requires fewer than 20 patches in each profile. If one exceeds that, the message gives the count but not which profile it belongs to. I iterate by index and print the position, together with the offset and length of every patch through `listed`. The engine keeps its profiles in document order, so the index is enough to find the one concerned. The patch list shows whether the profile is fragmented into many short regions, which is probably the usual reason for a high count. I do not print the patch bytes, because they could be long.

The usage test has a different problem: its check that `folder` does not exist comes after the loop. If one of the mistakes made the tool create the folder, the failure would carry no trace of which one, since `SCOPED_TRACE(c.line)` ends with each iteration. Moving the check into the loop places it under that trace and still covers the state after the last case. Once the folder exists, the remaining cases would report it too, so the first report is the one to read. The help run just after the loop gets `described` as well, because its status check prints nothing the tool wrote.

In the test of refused files, the status check for the swapped system files gains `described(result)`, so a wrong status comes with everything the tool printed. The call with `only-one` discards its output in the same way as the samples runs. I give it a local `usage` result, and the expected status stays 2. The `shorter` check already streams `result.err`, so I leave it alone.

The XOR test asserts two runs before it indexes into them. If the one-byte gap stopped being merged, the changed bytes at offsets 1 and 3 would become separate runs and, with the one at offset 9, the count would be 3. Today the log would say only 3 against 2. I collect the offset and mask of each run into a `SCOPED_TRACE`, so the log shows three runs at offsets 1, 3 and 9, and the cause is obvious. A trace is better than a message on the size check alone, because the checks on offsets and masks below it benefit too. The masks are a few bytes here, so `::testing::PrintToString` is adequate.

None of this needs a test of its own: the helpers only produce text for failures, and every expected value stays as it is. What remains worth checking by hand is the wording, by temporarily pointing `SYSMENDER_BIN` at an empty folder and by altering one expected mask. Both should give a message that names the cause without running anything again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_profile.h"
 #include "run_process.h"
@@ -9,19 +13,59 @@
 namespace {
 
 using testing::binDir;
+using testing::ProcessResult;
 using testing::runProcess;
 using testing::TempDir;
+
+// How a program ended and everything it printed, for the message of a failed check.
+std::string described(const ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == 127) text += " (the program could not be started)";
+  if (run.status > 128) text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  text += "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
+// Fills `folder` with the demonstration files; a failure tells how the tool ended.
+::testing::AssertionResult samplesMade(const std::filesystem::path& folder) {
+  const ProcessResult run = runProcess({binDir() / "sysmender-samples", folder});
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(run);
+}
+
+// The sizes of two files that differ and the first place where they do, for the message
+// of a failed comparison: the files are too long to print.
+std::string firstDifference(ByteView a, ByteView b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto shown = [at](ByteView bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at offset " +
+         std::to_string(at) + ": " + shown(a) + " and " + shown(b);
+}
+
+// Where each patch of a profile lies and how long it is, one to a line.
+std::string listed(const std::vector<UpdateProfiles::Patch>& patches) {
+  std::string text;
+  for (const auto& patch : patches) {
+    text += "\noffset " + std::to_string(patch.offset) + ", " + std::to_string(patch.bytes.size()) + " bytes";
+  }
+  return text;
+}
 
 const char* const kSampleFiles[] = {"original/MPC2000.SYS", "updated/MPC2000.SYS", "original/FLOPPY.HFE",
                                     "updated/FLOPPY.HFE", "original/DISK.IMG"};
 
 TEST(DemoTools, SamplesAreTheSameOnEveryRun) {
   TempDir first, second;
-  ASSERT_EQ(runProcess({binDir() / "sysmender-samples", first.path()}).status, 0);
-  ASSERT_EQ(runProcess({binDir() / "sysmender-samples", second.path()}).status, 0);
+  ASSERT_TRUE(samplesMade(first.path()));
+  ASSERT_TRUE(samplesMade(second.path()));
   for (const char* name : kSampleFiles) {
     const Bytes a = tool_io::readFile(first / name);
-    EXPECT_EQ(sha256Hex(a), sha256Hex(tool_io::readFile(second / name))) << name;
+    const Bytes b = tool_io::readFile(second / name);
+    EXPECT_EQ(sha256Hex(a), sha256Hex(b)) << name << ": " << firstDifference(a, b);
     EXPECT_GT(a.size(), 100'000u) << name;
   }
   const Bytes hfe = tool_io::readFile(first / "original/FLOPPY.HFE");
@@ -54,10 +98,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sysmender-samples: " + c.line + "\nTry 'sysmender-samples --help' for more information.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was created";
   }
-  EXPECT_FALSE(std::filesystem::exists(folder));
   const auto help = runProcess({binDir() / "sysmender-samples", "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << described(help);
   EXPECT_EQ(help.out.rfind("usage: sysmender-samples DIR\n", 0), 0u) << help.out;
 }
 
@@ -88,28 +132,34 @@
 // rebuild it and a genuine profile is made the same way.
 TEST(DemoTools, ProfileToolRebuildsTheShippedProfileAndProvesIt) {
   TempDir dir;
-  ASSERT_EQ(runProcess({binDir() / "sysmender-samples", dir.path()}).status, 0);
+  ASSERT_TRUE(samplesMade(dir.path()));
   const auto result = runProcess({binDir() / "sysmender-profile", dir / "original/MPC2000.SYS",
                                   dir / "updated/MPC2000.SYS", dir / "original/FLOPPY.HFE",
                                   dir / "updated/FLOPPY.HFE", dir / "profile.json"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << described(result);
   const auto shipped = binDir().parent_path() / "share/sysmender/firmware_patch.json";
-  EXPECT_EQ(tool_io::readFile(dir / "profile.json"), tool_io::readFile(shipped));
+  const Bytes rebuilt = tool_io::readFile(dir / "profile.json");
+  const Bytes committed = tool_io::readFile(shipped);
+  EXPECT_EQ(rebuilt, committed) << "rebuilt and shipped profile: " << firstDifference(rebuilt, committed);
 
   const FirmwareEngine engine(shipped);
-  for (const auto& profile : engine.profiles()) EXPECT_LT(profile.patches.size(), 20u);
+  for (std::size_t i = 0; i < engine.profiles().size(); ++i) {
+    const auto& patches = engine.profiles()[i].patches;
+    EXPECT_LT(patches.size(), 20u) << "profile " << i << ", counted from 0, has the patches" << listed(patches);
+  }
 }
 
 TEST(DemoTools, ProfileToolRefusesFilesItCannotDescribe) {
   TempDir dir;
-  ASSERT_EQ(runProcess({binDir() / "sysmender-samples", dir.path()}).status, 0);
+  ASSERT_TRUE(samplesMade(dir.path()));
   // An updated file shorter than its original cannot be reached by zero padding.
   const auto result = runProcess({binDir() / "sysmender-profile", dir / "updated/MPC2000.SYS",
                                   dir / "original/MPC2000.SYS", dir / "original/FLOPPY.HFE",
                                   dir / "updated/FLOPPY.HFE", dir / "profile.json"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << described(result);
   EXPECT_NE(result.err.find("shorter"), std::string::npos) << result.err;
-  EXPECT_EQ(runProcess({binDir() / "sysmender-profile", "only-one"}).status, 2);
+  const auto usage = runProcess({binDir() / "sysmender-profile", "only-one"});
+  EXPECT_EQ(usage.status, 2) << described(usage);
 }
 
 TEST(XorRuns, MergesShortGapsAndCoversTheGrownTail) {
@@ -120,6 +170,11 @@
   updated.push_back(0);  // grown, but zero: no mask needed
   updated.push_back(7);
   const auto runs = profile_builder::xorRuns(original, updated, 1);
+  std::string found;
+  for (const auto& run : runs) {
+    found += "\noffset " + std::to_string(run.offset) + ", mask " + ::testing::PrintToString(run.mask);
+  }
+  SCOPED_TRACE("the runs found:" + found);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].offset, 1);
   EXPECT_EQ(runs[0].mask, (Bytes{3, 0, 3}));
